When a text comes in a font that QwMetinOnbellegi does not know and its font list is already full, every kept layout and advance is thrown away, including those the current content has just drawn. The next painting then lays them all out again. As long as some font in the list is unused by the current content, a new font should cost only the entries of the font unused the longest.

yaziNo gives each font a place in m_yazilar, and that place becomes part of the key of every kept entry. The list holds kSinirYazi fonts, which is 16. When a seventeenth font arrives, the present code clears m_yazilar and m_girdiler and sets m_bunesil to 0. This is correct, because no old key can then point at a new font, but it is far too broad: one rare font discards the entries of the fonts that are drawn on every painting. It also undercuts the class's promise that the layouts of the previous content stay for the next one.

The information for a narrower choice already exists. Each Girdi carries nesil, the content that last used it, so the highest nesil among a font's entries says when that font was last used. I compute this per place, take the lowest value, and if it is below m_nesil I erase that font's entries and give its place to the new font. A place with no entries left keeps the value 0 and is therefore taken first, at no cost. Raising kSinirYazi would only postpone the full clear, and a use counter per font would need a new member in the header. Scanning m_girdiler costs something, but it happens only when an unknown font meets a full list, where the present code already destroys the whole map.

Two details need care. The yazi field of a key is not always the bare place: an advance, marked by genislik -2, stores the place itself, while a layout stores twice the place plus a direction bit. A small helper decodes both forms, since a mistake there would erase the wrong entries or leave stale ones behind. The erasure must also come before the place is reused, otherwise a layout of the old font could be drawn for the new one. m_bunesil needs no adjustment, because the erased entries all belong to earlier contents.

Suppose m_nesil is 5, all 16 places are taken, the font at place 3 was last used in content 4 and the others in content 5. Today a new font empties everything and gets place 0. With the change, only the entries of place 3 go, the new font gets place 3, and the other 15 fonts keep their entries. If all 16 fonts were used in content 5, the lowest value is 5, which is not below m_nesil, so the full clear still happens and the new font gets place 0 as it does now.

What a caller can notice is that boyut() may stay higher after such a font arrives. A test should fill the list, start a new content, use all fonts but one again, and then bring in a new font. It should check that only the entries of the unused font are gone, and that a text in the new font matches what drawText paints. It should cover both advances and layouts, because their keys store the place differently. A second case with 17 fonts in a single content should pin down the full clear.

@@ -22,6 +22,13 @@
 constexpr int kHizalar = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 constexpr int kSinirYazi = 16;
 
+// The place in the font list that a key's `yazi` stands for: an advance (width -2) holds
+// the place itself, a layout twice the place and its direction.
+int yaziYeri(int genislik, int yazi)
+{
+    return genislik == -2 ? yazi : yazi / 2;
+}
+
 // A text that drawText lays out on one line as it stands: no line breaks, tabs or
 // length variants (which it changes first), no blank at either end (which it measures
 // by its own rules).
@@ -47,6 +54,24 @@
         if (m_yazilar[i] == f)
             return int(i);
     if (m_yazilar.size() >= size_t(kSinirYazi)) {
+        // The new font takes the place of the one unused the longest, whose entries go first.
+        unsigned sonNesil[kSinirYazi] = {}; // the last content that used each; 0: no entry
+        for (const auto &[a, g] : m_girdiler) {
+            unsigned &son = sonNesil[yaziYeri(a.genislik, a.yazi)];
+            son = std::max(son, g->nesil);
+        }
+        const int yer = int(std::min_element(sonNesil, sonNesil + kSinirYazi) - sonNesil);
+        if (sonNesil[yer] < m_nesil) {
+            for (auto it = m_girdiler.begin(); it != m_girdiler.end();) {
+                if (yaziYeri(it->first.genislik, it->first.yazi) == yer)
+                    it = m_girdiler.erase(it);
+                else
+                    ++it;
+            }
+            m_yazilar[size_t(yer)] = f;
+            return yer;
+        }
+        // This content uses them all: everything goes.
         m_yazilar.clear();
         m_girdiler.clear();
         m_bunesil = 0;
